The large-memory tests check that new regions and arrays are zero-filled and writable by looking at only their first and last bytes, so a stale or lost byte in between goes unnoticed. The zero-fill check for vectors on the allocator has the same weakness. Its comment also promises resizing and small arrays, but it only constructs one large vector. Please make these checks cover the whole memory, and make the vector check do what its comment says. Also cover several arrays in use at once, and arrays allocated after filled ones were freed. A failure should show where the contents go wrong.

The region test reads region[0] and region[size - 1] before the memset, and only region[size - 1] after it. The array test does the same with array[0] and array[bytes - 1]. Two bytes say little about memory that is made of several pages. AllocateLargeArray is documented to back whole huge pages with huge ones where the host offers it and to keep the rest of the last huge page in small pages, so the likeliest place for a mistake is a boundary inside the array, which neither end touches.

The region test shows the gap clearly. Its size is two huge pages, which is 4194304 bytes. Suppose the byte at offset 2097152, the first byte of the second huge page, came back as 1. The present lines compare offsets 0 and 4194303 with 0, and both comparisons pass. With a scan of the whole region, the count of leading zero bytes is 2097152 instead of 4194304, so the expectation fails and the message contains the offset of the bad byte.

That is why I want a helper that returns a count and not a bool. CountLeading gives the number of bytes from the start that hold a given value, and it equals the size exactly when all of them do. An EXPECT_TRUE on a bool would only say that something is wrong somewhere, and an EXPECT_EQ per byte would run millions of assertions and could flood the output. A plain loop is enough here and needs no further include. Since a full scan includes the first and last bytes, replacing the end checks loses nothing, and the scan after the memset now confirms that the whole fill was kept.

The vector part has a second problem. Its comment says that vectors are zero-filled when resized, in small and in large arrays, yet the code constructs one vector of kLargePageSize + 1 bytes and never resizes it. LargePageAllocator takes arrays below a huge page from operator new, which does not clear memory, so there the zeros come from the vector value-initializing its elements. That path deserves its own check. I run the same steps for 100 bytes and for kLargePageSize + 1 bytes: construct, scan, resize to twice the size, and scan again. For the small size the two expected counts are 100 and 200, and both arrays stay below the threshold. For the large size they are 2097153 and 4194306, and both go through AllocateLargeArray.

The other gap is in how arrays behave relative to each other. In the array test, each array is freed before the loop goes on, so two arrays that overlapped could not be noticed there. I therefore add a test that keeps three arrays alive together, of page - 1, page + 1 and 2 * page bytes, and fills them with 1, 2 and 3. If the second array reached into the first, the first would no longer hold only 1 when it is scanned.

In that test I scan and free in the same loop on purpose. The second array is read after the first has been freed, and the third after both, so a free that gives back too much either damages a later scan or crashes the test. A second round then allocates the same sizes again after the filled arrays are gone. The system may or may not hand out the same addresses, so I expect nothing about them. I only expect that each array starts zero-filled, which is what the header promises for every new array.

Only the tests need to change, because each new expectation follows from the documented contract or from how std::vector initializes its elements. The cost is reading at most a few tens of megabytes per test, which should be small even in an unoptimized build. The alignment and null checks around these places stay as they are.

@@ -8,15 +8,22 @@
 
 namespace {
 
+// How many of the `size` bytes at `bytes` hold `value` before the first that does not: `size`
+// when all of them do.
+size_t CountLeading(const unsigned char* bytes, size_t size, unsigned char value) {
+  size_t count = 0;
+  while (count < size && bytes[count] == value) ++count;
+  return count;
+}
+
 TEST(LargeMemoryTest, RegionsAreAlignedZeroFilledAndWritable) {
   const size_t size = 2 * platform::kLargePageSize;
   auto* region = static_cast<unsigned char*>(platform::AllocateLargeRegion(size));
   ASSERT_NE(region, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(region) % platform::kLargePageSize, 0u);
-  EXPECT_EQ(region[0], 0);
-  EXPECT_EQ(region[size - 1], 0);
+  EXPECT_EQ(CountLeading(region, size, 0), size);
   std::memset(region, 0xAB, size);
-  EXPECT_EQ(region[size - 1], 0xAB);
+  EXPECT_EQ(CountLeading(region, size, 0xAB), size);
   platform::FreeLargeRegion(region, size);
 }
 
@@ -33,13 +40,33 @@
     auto* array = static_cast<unsigned char*>(platform::AllocateLargeArray(bytes));
     ASSERT_NE(array, nullptr) << bytes;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(array) % page, 0u) << bytes;
-    EXPECT_EQ(array[0], 0) << bytes;
-    EXPECT_EQ(array[bytes - 1], 0) << bytes;
+    EXPECT_EQ(CountLeading(array, bytes, 0), bytes);
     std::memset(array, 0x5C, bytes);
-    EXPECT_EQ(array[bytes - 1], 0x5C) << bytes;
+    EXPECT_EQ(CountLeading(array, bytes, 0x5C), bytes);
     platform::FreeLargeArray(array, bytes);
   }
   EXPECT_EQ(platform::AllocateLargeArray(0), nullptr);
+}
+
+// Arrays in use at once share no memory, and arrays made after filled ones were freed are
+// zero-filled again.
+TEST(LargeMemoryTest, ArraysInUseTogetherAreSeparateAndStartZeroFilledAgain) {
+  const size_t page = platform::kLargePageSize;
+  const std::vector<size_t> sizes = {page - 1, page + 1, 2 * page};
+  for (int round = 0; round < 2; ++round) {
+    std::vector<unsigned char*> arrays;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      arrays.push_back(static_cast<unsigned char*>(platform::AllocateLargeArray(sizes[i])));
+      ASSERT_NE(arrays[i], nullptr) << sizes[i];
+      EXPECT_EQ(CountLeading(arrays[i], sizes[i], 0), sizes[i]) << round;
+      std::memset(arrays[i], static_cast<int>(i + 1), sizes[i]);
+    }
+    // Each array still holds its own value after the arrays before it are freed.
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      EXPECT_EQ(CountLeading(arrays[i], sizes[i], static_cast<unsigned char>(i + 1)), sizes[i]);
+      platform::FreeLargeArray(arrays[i], sizes[i]);
+    }
+  }
 }
 
 // A vector on the allocator keeps its values as it grows from small arrays through arrays of
@@ -53,10 +80,13 @@
   values.resize(10);
   values.shrink_to_fit();
   EXPECT_EQ(values[9], 9 * 2654435761u);
-  // Zero-filled when resized, in small and in large arrays.
-  std::vector<uint8_t, platform::LargePageAllocator<uint8_t>> bytes(platform::kLargePageSize + 1);
-  EXPECT_EQ(bytes.front(), 0);
-  EXPECT_EQ(bytes.back(), 0);
+  // Zero-filled when made and when resized, in small and in large arrays.
+  for (const size_t size : {size_t{100}, platform::kLargePageSize + 1}) {
+    std::vector<uint8_t, platform::LargePageAllocator<uint8_t>> bytes(size);
+    EXPECT_EQ(CountLeading(bytes.data(), size, 0), size);
+    bytes.resize(2 * size);
+    EXPECT_EQ(CountLeading(bytes.data(), 2 * size, 0), 2 * size);
+  }
 }
 
 }  // namespace
